The single-instance tests only ever have one later start claiming at a time, and the running start either serves it right away or never answers. In real use, an impatient user clicks the launcher several times while the open window is briefly busy. Nothing checks that situation today.

The tests should cover several later starts claiming at the same time, both when the running start serves them promptly and when it is busy for a moment first. Each should hand over, and its activation token should arrive. When the running start never answers, each should give up.

The helper `laterStart` stands in for another process. It creates one `std::thread`, constructs a `SingleInstance` there, calls `claim`, and joins the thread before it returns. Because of that join, two calls in a row can never overlap. A test that wants two later starts competing for the running one has no means of expressing it with this helper.

The helper also knows just two behaviours of the running start. With `serve` true, the calling thread enters `waitUntil` immediately, so its event loop is ready for the request. With `serve` false, the event loop does not run at all during the claim, and the start gets `NoAnswer` when its patience ends. The case in between is missing: a window that is blocked for a fraction of a second and then comes back. That is when a user is most likely to click again, so the two gaps belong together.

The contract in the header settles what to expect. `claim` waits up to `patience` for the running start to answer, and `activated` is emitted with the activation token of the start that asked. Neither statement is limited to one start at a time. So if four starts claim together with 20 seconds of patience and the running one begins serving after 300 ms, all four should return `HandedOver`, and all four tokens should come out of the signal.

I generalise the helper instead of writing threads into a new test. `laterStarts` takes a vector of tokens, runs one thread per token, and returns the results in the order of the tokens. Its last parameter, `busy`, is how long the calling thread sleeps before it serves, and it defaults to `0ms`. `laterStart` keeps its signature and its defaults and becomes a call with a single token, so its existing callers compile unchanged and get the same answers. Keeping two separate thread loops would only invite them to drift apart.

An alternative is to turn `serve` into a duration, with some special value meaning never. That would touch the existing calls and make `false` harder to read at the place where it matters. A separate `busy` parameter is plainer, and it has an effect only when `serve` is true, which the comment on the helper says.

Sharing state between the threads needs some care. `results` gets its full size before any thread starts, and each thread writes only its own element, so the vector needs no lock. The flag `done` becomes an atomic counter, and the calling thread serves until the counter reaches the number of tokens. The lambda captures `i` by value, since a reference would follow the loop variable. All threads are joined before the function returns, so the references to `tokens`, `runtime` and `data` stay valid for as long as they are used.

The new test runs the same four tokens through two cases, `0ms` and `300ms`, each with fresh folders and a fresh running start. Today a call to `laterStart` with the token "token-1" yields one `HandedOver`, and the three other starts could only come after it had finished. With `laterStarts` and the tokens "token-1" to "token-4", the expected result is a vector of four `HandedOver` values. In the second case the four claims have 300 ms in which they can arrive together before the event loop of the running start turns.

The order of arrival is up to the scheduler, so the test must not depend on it. I collect the first argument of each recorded `activated` signal, sort the collected tokens, and compare them with `tokens`, which is already in sorted order. This catches a lost token, a token delivered twice, and a token mixed up with another start's. It does assume that a claim sends its request once while it waits. That is probably so, because `handOver` is given the overall deadline, and the 300 ms pause is short enough that a resend within it is unlikely.

The test for the start that never answers gains a group as well. A single claim with a patience of `500ms` already has to return `NoAnswer`. Now three starts claim together under the same conditions, and the expected result is three times `NoAnswer`. This pins down that the others do not lead one of them to believe it is the first or that it was taken over. I do not measure elapsed time there, because a tight limit would fail on a loaded machine without telling us anything about the class.

What remains is small. `std::sort` needs `<algorithm>`, and since the helper now returns a `std::vector`, I include `<vector>` directly. The summary at the top names the behaviours the tests cover, so it should mention starts at the same time and the briefly busy running one. The class itself needs no change, as all of this relies on what its header already promises.

@@ -1,8 +1,9 @@
 // One window per user: a later start of the same user hands over to the
 // running one, which is asked to bring its window forward; other folders are
 // other users; what a crashed start left behind does not block the next; a
-// running start that never answers is not waited for forever; and what is
-// not a request brings nothing forward.
+// running start that never answers is not waited for forever; starts at the
+// same time all hand over, also to a running one that is busy for a moment;
+// and what is not a request brings nothing forward.
 #include "app/single_instance.h"
 #include "support/testing.h"
 
@@ -14,10 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,38 @@
     QTemporaryDir dir;
 };
 
-// A later start, claiming on a thread of its own as another process would,
-// while this thread's event loop serves the running start (unless serve is
-// false: then the running start never gets to answer).
+// Later starts, one for each token, claiming at the same time on threads of
+// their own as other processes would, while this thread's event loop serves
+// the running start, after being busy for the given time (unless serve is
+// false: then the running start never gets to answer). Returns what each
+// start got, in the order of the tokens.
+std::vector<Start> laterStarts(const QString &runtime, const QString &data, const std::vector<QByteArray> &tokens,
+                               std::chrono::milliseconds patience = 20s, bool serve = true,
+                               std::chrono::milliseconds busy = 0ms)
+{
+    std::atomic<std::size_t> done = 0;
+    std::vector<Start> results(tokens.size(), Start::First);
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        others.emplace_back([&, i] {
+            SingleInstance later(runtime, data);
+            results[i] = later.claim(tokens[i], patience);
+            ++done;
+        });
+    }
+    if (serve) {
+        std::this_thread::sleep_for(busy);
+        waitUntil([&] { return done.load() == tokens.size(); }, patience + 10s);
+    }
+    for (std::thread &other : others) other.join();
+    return results;
+}
+
+// A single later start.
 Start laterStart(const QString &runtime, const QString &data, const QByteArray &token = {},
                  std::chrono::milliseconds patience = 20s, bool serve = true)
 {
-    std::atomic<bool> done = false;
-    Start result = Start::First;
-    std::thread other([&] {
-        SingleInstance later(runtime, data);
-        result = later.claim(token, patience);
-        done = true;
-    });
-    if (serve) waitUntil([&] { return done.load(); }, patience + 10s);
-    other.join();
-    return result;
+    return laterStarts(runtime, data, {token}, patience, serve).front();
 }
 
 TEST(SingleInstance, ALaterStartHandsOverAndTheRunningOneIsAskedForwardWithItsToken)
@@ -87,6 +106,31 @@
         EXPECT_EQ(laterStart(user.runtime(), user.data(), c.token), Start::HandedOver);
         ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }, 10s));
         EXPECT_EQ(asked.at(0).at(0).toByteArray(), c.passed);
+    }
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAllHandOverEachWithItsToken)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds busy;  // before the running start serves
+    };
+    const std::vector<QByteArray> tokens{"token-1", "token-2", "token-3", "token-4"};
+    for (const Case &c : {Case{"served at once", 0ms}, Case{"served after a moment", 300ms}}) {
+        SCOPED_TRACE(c.name);
+        Folders user;
+        SingleInstance first(user.runtime(), user.data());
+        ASSERT_EQ(first.claim(), Start::First);
+        QSignalSpy asked(&first, &SingleInstance::activated);
+
+        EXPECT_EQ(laterStarts(user.runtime(), user.data(), tokens, 20s, true, c.busy),
+                  std::vector<Start>(tokens.size(), Start::HandedOver));
+        EXPECT_TRUE(waitUntil([&] { return asked.count() == std::ssize(tokens); }, 10s));
+        // They arrive in any order.
+        std::vector<QByteArray> passed;
+        for (const QList<QVariant> &arguments : asked) passed.push_back(arguments.at(0).toByteArray());
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, tokens);
     }
 }
 
@@ -159,6 +203,10 @@
     ASSERT_EQ(first.claim(), Start::First);
     // This thread does not serve: the request is never read.
     EXPECT_EQ(laterStart(user.runtime(), user.data(), {}, 500ms, false), Start::NoAnswer);
+    // Several at the same time give up just the same.
+    const std::vector<QByteArray> tokens{"token-1", "token-2", "token-3"};
+    EXPECT_EQ(laterStarts(user.runtime(), user.data(), tokens, 500ms, false),
+              std::vector<Start>(tokens.size(), Start::NoAnswer));
 }
 
 TEST(SingleInstance, WhatIsNotARequestIsDroppedAndBringsNothingForward)
